When an assertion cuts the destroy() case of the PostgreSQL statement time-out tests short, DBPOOL_SHUTDOWN_WAIT stays set, sometimes DBPOOL_VALIDATE_TIMEOUT_MS too, and the manager keeps running. However that case ends, it should leave neither behind, so one failure cannot distort later cases.

The destroy() case sets DBPOOL_SHUTDOWN_WAIT to 1 and DBPOOL_VALIDATE_TIMEOUT_MS to 1000, and removes each with a plain unsetenv further down the body. A failed ASSERT returns from the body at once, so whichever unsetenv calls come after it are skipped. The manager has the same problem: once instance() has made it, only the destroy() that the case measures shuts it down, and an early return never gets that far.

If createDBConnPool returns null, the ASSERT_NE on it returns with both variables still at "1" and "1000". If begin fails instead, the validation variable is already gone, but DBPOOL_SHUTDOWN_WAIT is still "1" and the process-wide manager keeps a pool with a lent handle on a server that the fixture is about to take down. With the clean-up tied to scope, both failures end the same way: the manager is shut down and both variables are unset.

I prefer a small scoped object to a TearDown in the fixture, because only this case uses the manager, and StoppedBackend already works the same way. Declared first in the body, the object is destroyed last, after the futures have joined their threads and the backend has been resumed. Its destructor has to call destroy() before it unsets the variables, so that a handle still lent costs the one-second wait and not the default of ten. The fixture's server is still there at that point, since the fixture outlives the body.

On the passing path, destroy() runs once more when the manager is already gone. The case already opens with such a call, so this should be harmless. DBPOOL_VALIDATE_TIMEOUT_MS now stays set until the end of the case and not just until the pool is created; a pool reads its guards at set-up and the case sets up just one, so the bound under test is the same. A value exported before the run is still dropped, not restored, as today. The existing checks stay as they are, and they pin down the passing path.

@@ -298,18 +298,36 @@
     pool.releaseTransaction(*again);
 }
 
+// A fresh manager under these settings for one case. However the case ends, the
+// manager is shut down, while its server still runs and the short wait still
+// applies, and the variables are removed.
+class ManagerEnvironment {
+public:
+    ManagerEnvironment(const char* shutdownWait, const char* validateTimeoutMs)
+    {
+        ::setenv("DBPOOL_SHUTDOWN_WAIT", shutdownWait, 1);
+        ::setenv("DBPOOL_VALIDATE_TIMEOUT_MS", validateTimeoutMs, 1);
+        TarnDBConnPoolMgr::destroy();
+    }
+    ~ManagerEnvironment()
+    {
+        TarnDBConnPoolMgr::destroy();
+        ::unsetenv("DBPOOL_VALIDATE_TIMEOUT_MS");
+        ::unsetenv("DBPOOL_SHUTDOWN_WAIT");
+    }
+    ManagerEnvironment(const ManagerEnvironment&) = delete;
+    ManagerEnvironment& operator=(const ManagerEnvironment&) = delete;
+};
+
 TEST_F(StatementTimeoutOnPostgres, DestroyWithAReturnerOnAStoppedBackendEndsWithinTheShutdownWaitAndTheBound)
 {
-    ::setenv("DBPOOL_SHUTDOWN_WAIT", "1", 1);
-    ::setenv("DBPOOL_VALIDATE_TIMEOUT_MS", "1000", 1);
-    TarnDBConnPoolMgr::destroy();
+    const ManagerEnvironment environment("1", "1000");
     TarnDBConnPoolMgr* mgr = TarnDBConnPoolMgr::instance();
     mgr->setTimingPolicySwitch(false);
     const std::string name = m_Server->database;
     ASSERT_NE(mgr->createDBConnPool(name, m_Server->spec(), m_Server->superuser, "", "postgres", 1, 1, 0,
                                     "application_name=" + m_App, 5),
               nullptr);
-    ::unsetenv("DBPOOL_VALIDATE_TIMEOUT_MS");
     TarnTransaction* t = mgr->getTransaction(name, nullptr);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->begin(""));
@@ -329,7 +347,6 @@
     const long long took = finishesWithin(destroyed, 10s, stopped, "destroy() with a returner on a stopped backend");
     EXPECT_LT(took, 1000 + 1000 + kSlackMs);
     finishesWithin(returner, 5s, stopped, "the returner");
-    ::unsetenv("DBPOOL_SHUTDOWN_WAIT");
 }
 
 } // namespace
